Two browse tests search with hand-written loops that are hard to follow and encode "not found" badly. One uses a zero offset as both the stop signal and the failure value. The other quietly carries on with the last user when extract-audio prints nothing for anyone. Make both searches state what they look for, and make an unsuccessful search fail at once with a clear message.

Both places are linear searches, but neither reads like one. In the damaged-list test, `cut` starts at 0 and has three jobs: it is the result, the loop's stop condition through `cut == 0`, and the failure value that `ASSERT_NE(cut, 0u)` checks. The page test sits in the same loop body, below a nested loop that counts `i` down from 3 to 0 to assemble `owner`. In the unwritable-output test, `id` is overwritten for each row and a `break` keeps the right one. If no row qualifies, `id` still holds the last user's ObjectID, exactly as it does when the last user is the match.

For the page search I want a named predicate that answers one question: is the page at this offset a data page of the user table? With the four owner bytes written as shifts by 0, 8, 16 and 24, the little-endian layout can be read directly. The scan then becomes a short `while` that moves `cut` forward until the predicate holds or no whole page is left. I considered `std::find_if` here too, but it would need a container or iterator of page offsets, which is more machinery than the loop it replaces. The rows are already a JSON array with iterators, so `std::find_if` fits the second search well.

The owner value must not change. For bytes 0x2A, 0x01, 0x00, 0x00 at offset 4, the present loop builds 0, 0, 1 and then 298, and the shifts also give 298. Each byte has to go through `unsigned char` and widen to `std::uint32_t` before shifting, otherwise a byte of 0x80 or above could sign-extend, or overflow a signed int when shifted by 24. The scan still starts at `pageSize` and still needs a whole page inside the file, so a successful search gives the same cut point.

The outcomes differ when nothing matches. Take a 12288-byte file with 4096-byte pages and no matching page. Today `cut` stays 0 and the assertion only reports that 0 equals 0. With the new scan `cut` stops at 12288, `cut + pageSize` is 16384, and the assertion fails with a message naming the missing page. For three users without any extract-audio output, the present code goes on with the third user's ObjectID, so any failure shows up later, in the command loop. With `std::find_if` the iterator equals `rows.end()` and the test stops there. An empty row list, which now leaves `id` empty, stops at the same place.

The new assertion on the user should hold for the sample as it stands, because the test already depends on extract-audio having paths to print; without any, a full output device would probably go unnoticed. I compare the iterators inside `ASSERT_TRUE` rather than `ASSERT_NE`, so GoogleTest does not have to print JSON iterators. These are tests themselves, so no further case is needed: the two assertions pin down that each search found its target before the real checks run.

@@ -247,17 +247,19 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The byte at 0x14 of the first page chooses between 4096- and 2048-byte pages.
     const std::size_t pageSize = bytes.at(0x14) != 0 ? 4096 : 2048;
-    std::size_t cut = 0;
-    // Scans the pages from the second one on. The first page whose first byte is 0x01 and whose
-    // four bytes from offset 4, read little-endian, equal the table id becomes the cut point, and
-    // setting cut ends the loop.
-    for (std::size_t at = pageSize; at + pageSize <= bytes.size() && cut == 0; at += pageSize) {
-        std::uint32_t owner = 0;
-        for (int i = 3; i >= 0; --i)
-            owner = owner << 8 | static_cast<unsigned char>(bytes[at + 4 + static_cast<size_t>(i)]);
-        if (bytes[at] == 0x01 && owner == tableId) cut = at;
-    }
-    ASSERT_NE(cut, 0u);
+    // Whether the page at this offset is a data page (first byte 0x01) of the user table, whose
+    // id is in the four bytes from offset 4, little-endian.
+    const auto isUserPage = [&](std::size_t at) {
+        const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+            return static_cast<unsigned char>(bytes[at + i]);
+        };
+        const auto owner = byteAt(4) | byteAt(5) << 8 | byteAt(6) << 16 | byteAt(7) << 24;
+        return byteAt(0) == 0x01 && owner == tableId;
+    };
+    // The cut point is the first such page, searched from the second page on.
+    std::size_t cut = pageSize;
+    while (cut + pageSize <= bytes.size() && !isUserPage(cut)) cut += pageSize;
+    ASSERT_LE(cut + pageSize, bytes.size()) << "no data page of the user table";
     // Truncating at that page keeps every earlier page, including the version tables.
     std::filesystem::resize_file(directory, cut);
     auto list = runTdv("list " + shellQuote(directory) + " subscribers");
@@ -326,14 +328,14 @@
     const auto home = dir.path() / "home";
     // A user with recordings, so that extract-audio has paths to print.
     const auto list = nlohmann::json::parse(runTdv("list " + file + " subscribers").out);
-    std::string id;
-    // Tries each user in turn until extract-audio prints something. If none does, id is left
-    // holding the last user's ObjectID.
-    for (const auto& row : list["rows"]) {
-        id = row.back().get<std::string>();
-        const auto extract = "extract-audio " + file + " subscribers " + shellQuote(id);
-        if (!test::runCommand(inHome(home, extract)).out.empty()) break;
-    }
+    const auto& rows = list["rows"];
+    const auto user = std::find_if(rows.begin(), rows.end(), [&](const nlohmann::json& row) {
+        const auto extract = "extract-audio " + file + " subscribers " +
+                             shellQuote(row.back().get<std::string>());
+        return !test::runCommand(inHome(home, extract)).out.empty();
+    });
+    ASSERT_TRUE(user != rows.end()) << "extract-audio prints nothing for any user";
+    const auto id = user->back().get<std::string>();
     for (const std::string& command :
          {"list " + file + " subscribers", "info " + file,
           "report " + file + " subscribers " + shellQuote(id),
